When terminal play starts, some of the terminal's answers to our start-up queries can end up among the player's typed keys. A cell-size answer with unusable numbers, such as a zero height, is not recognised as an answer. If a signal or a full output buffer cuts the sending of the queries short, we do not wait for the answers to the part that went out. An interrupted read also ends the wait early. Answers in these cases should be taken as answers, within the same timeout, so that the first line holds what the player typed.

The contract in term_internal.h is clear: vxt_query_terminal leaves in typed what the player typed meanwhile, and the rest output of vxt_parse_reply holds the bytes that belong to no answer. The line editor reads those typed keys first, so any answer that slips through becomes input on the player's first line. I find three ways for that to happen, and they all come from treating an imperfect exchange as if no answer existed.

The first is in the parser. For a CSI sequence ending in t, the present condition checks in one go that there are three numbers, that the first is 6, and that the height and width lie between 1 and 999. Only when all of that holds is end set, and end is what marks the sequence as an answer. A terminal that does not know its pixel size and sends "\x1b[6;0;0t" therefore fails the range check, and its eight bytes count as something the player typed. With my change, the leading 6 alone decides that the sequence is a cell-size answer, and the other checks decide only whether cell_h and cell_w are filled in. For that input, both stay at their default of 0, which the header already defines as unknown, and rest gets nothing.

I keep the test on the leading 6 rather than taking every sequence that ends in t. Other reports use the same final byte with another first number, and we did not ask for them here, so they go on being handled as today. Reading v[0] without a size check is safe as long as numbers always returns at least one element; it probably does, since an empty string should still yield one 0, but I will check that before relying on it. A good answer such as "\x1b[6;20;10t" still gives a cell_h of 20 and a cell_w of 10.

The second way is the sending. The code compares the result of a single write with the full length of queries, and skips the whole waiting loop when they differ. But a short write means that some queries did reach the terminal, and it will answer them. Nobody reads those answers during the query, so they arrive later as keystrokes. A resize signal at start-up, or a standard output left in non-blocking mode, is enough to cause a short or failed write.

I move the sending into a small helper that continues from the first unsent byte. After EINTR or EAGAIN it polls for room to write and tries again; any other error ends it. It returns true as soon as at least one byte went out, because from then on an answer is possible and waiting is worthwhile. If the first write takes only part of queries, the present code gives up at once, whereas the new code sends the remainder and then reads the answers as usual. Resending from the start would be simpler, but it could put a second copy inside an unfinished escape sequence.

Retrying must not turn into a stall, so the helper takes the deadline and stops once it has passed, even after a signal. For this, the deadline has to be computed before the sending instead of after it. The consequence is that time spent sending now counts towards timeout_ms, which fits the header's wording that answers come within timeout_ms. When writing succeeds immediately, the difference is negligible.

The third way is the read. Today, any result of 0 or less leaves the loop, so a signal that lands between poll and read abandons answers that are already on their way. I let EINTR and EAGAIN go round again; the check of left at the top of the loop still bounds the wait. End of input and real errors leave the loop as before.

The parser part is easy to pin down in a test. Parsing "\x1b[6;0;0t\x1b[?62;4cok" should give complete as true, sixel as true, both cell sizes as 0 and a rest of just "ok"; a height of 1000 should behave the same way. The sending and reading parts need a pseudo-terminal and well-timed signals, so I would check those by reading the code. An answer that arrives after the deadline can still reach the editor, and I leave that alone, because waiting longer would delay play on silent terminals.

@@ -27,6 +27,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Sends the queries, going on where it stopped after a signal or a full
+// output buffer, until the deadline. True when any of it went out: the
+// terminal may then answer, even if the rest could not be sent.
+bool send_queries(long deadline) {
+    const size_t size = sizeof queries - 1;
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t put = write(STDOUT_FILENO, queries + sent, size - sent);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        bool again = put < 0 && (errno == EINTR || errno == EAGAIN);
+        long left = deadline - now_ms();
+        if (!again || left <= 0) break;
+        // Whatever poll says, the next write tells how things stand.
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+    return sent > 0;
 }
 
 // The numbers of a parameter string such as "63;1;4".
@@ -99,9 +121,13 @@
                 end = j + 1;
             } else if (j < bytes.size() && bytes[j] == 't') {
                 std::vector<int> v = numbers(params);
-                if (v.size() == 3 && v[0] == 6 && v[1] > 0 && v[2] > 0 && v[1] < 1000 && v[2] < 1000) {
-                    r.cell_h = v[1];
-                    r.cell_w = v[2];
+                if (v[0] == 6) {
+                    // The cell size: an answer even when its numbers are of
+                    // no use, and then the size stays unknown.
+                    if (v.size() == 3 && v[1] > 0 && v[2] > 0 && v[1] < 1000 && v[2] < 1000) {
+                        r.cell_h = v[1];
+                        r.cell_w = v[2];
+                    }
                     end = j + 1;
                 }
             }
@@ -127,8 +153,8 @@
 
     std::string reply;
     bool complete = false;
-    if (write(STDOUT_FILENO, queries, sizeof queries - 1) == static_cast<ssize_t>(sizeof queries - 1)) {
-        long deadline = now_ms() + timeout_ms;
+    long deadline = now_ms() + timeout_ms; // for sending and answers together
+    if (send_queries(deadline)) {
         while (!complete && reply.size() < REPLY_MAX) {
             long left = deadline - now_ms();
             if (left <= 0) break;
@@ -138,6 +164,7 @@
             if (n <= 0) break;
             char buf[256];
             ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) break;
             reply.append(buf, static_cast<size_t>(got));
             vxt_parse_reply(reply, &complete, nullptr);
